The test of a WSTRING sent as text uses one text that fills its member, so the longest and the current length in the header are both 4. Bytes with the two mixed up would still pass. Texts shorter than their WSTRING should be checked too, including one with a surrogate pair. A partly filled STRING should also survive the trip through the wire encoding, so that wrong lengths are noticed.

The test of a WSTRING sent as text makes one call to `standardBytes`, with "Ä€😀" and a size of 12. The four header bytes leave room for four UTF-16 units, and the text needs exactly four, because U+1F600 takes two. The expected header is therefore 4 and 4. With both words equal, the comparison cannot tell the longest length from the current one. It would accept a conversion that swaps them, writes the room twice, or writes the text's own length twice.

A text shorter than its member separates the two. For "A" in the same 12 bytes, the longest length stays 4 and the current length is 1, so the expected bytes are 0, 4, 0, 1, 0x00, 0x41 and then six zeros. A conversion that wrote the room twice would put 4 in the second word: the present single case lets that through, while the new case fails on it. The emoji alone adds a different distinction. It is one character but two units, so its header has to be 4 and 2, followed by 0xd8, 0x3d, 0xde, 0x00 and four zeros. A count of characters would give 1 there.

I keep the full text as the first case with its expected bytes unchanged, because it is the one that shows a text may use all the room. The three texts share a small table and a loop, as the neighbouring tests do, rather than repeating the call three times. Inside the loop I use `EXPECT_TRUE` with the reason appended, so one failing text does not hide the others, and `SCOPED_TRACE` names the text. The zeros after a short text are part of the expectation: the member takes 12 bytes whatever the text, and I expect the conversion to fill the unused units with zero. That rests on how `standardBytes` prepares its output, so it is the point to confirm when the test first runs.

The same concern applies to STRING in the round-trip table. The WSTRING row there already has a longest length of 2 and a current length of 1, but no STRING row stands beside it. I add one with the bytes 4, 2, 0x61, 0xe4, 0, 0: a STRING[4] holding two characters. The second character is above 0x7f, so a byte treated as signed on the way would show. The CPU sends a STRING as an array of USInt, so that is the datatype I expect from `typedValue`, and all six bytes should come back as they started, including the two unused ones.

I leave out a text longer than its WSTRING. Whether such a text is cut or refused is a separate question, and the lines here do not settle it. Only expectations change, so nothing outside the tests has to follow.

@@ -302,6 +302,9 @@
         {ValueType::Ltime, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x9c}, Datatype::Timespan},
         {ValueType::Ldt, {0x18, 0x83, 0x5e, 0x3c, 0x6f, 0x4f, 0x30, 0x00}, Datatype::Timestamp},
         {ValueType::Lreal, {0x40, 0x09, 0x21, 0xfb, 0x54, 0x44, 0x2d, 0x18}, Datatype::LReal},
+        // A STRING[4] holding two characters, the second above 0x7f: its lengths differ, and its
+        // unused bytes travel too.
+        {ValueType::String, {4, 2, 0x61, 0xe4, 0, 0}, Datatype::USInt},
         {ValueType::Wstring, {0, 2, 0, 1, 0x00, 0x41, 0, 0}, Datatype::UInt},
         {ValueType::Dtl,
          {0x07, 0xea, 12, 16, 4, 10, 15, 2, 0x32, 0xe7, 0x6b, 0xc0},
@@ -358,16 +361,30 @@
 }
 
 // A text Value for a WSTRING of 12 bytes is written as a header of two big-endian 16-bit words,
-// then UTF-16 big-endian units. The header here is 4 and 4: 12 bytes minus the 4 of the header
-// leave room for four units, and the text fills all four.
+// then UTF-16 big-endian units. The first word is the longest length, always 4 here: 12 bytes
+// minus the 4 of the header leave room for four units. The second is the current length, the
+// units the text takes; the units it leaves unused are zero.
 TEST(S7PlusValues, AWStringSentAsTextGetsTheHeaderOfItsMember) {
-    std::vector<uint8_t> bytes;
-    std::string reason;
-    // "Ä€😀" in UTF-8, as a WSTRING[4]: U+1F600 takes two UTF-16 words.
-    ASSERT_TRUE(standardBytes(makeText("\xc3\x84\xe2\x82\xac\xf0\x9f\x98\x80"), ValueType::Wstring,
-                              12, bytes, reason));
-    EXPECT_EQ(bytes,
-              (std::vector<uint8_t>{0, 4, 0, 4, 0x00, 0xc4, 0x20, 0xac, 0xd8, 0x3d, 0xde, 0x00}));
+    struct Case {
+        std::string text;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        // "Ä€😀" in UTF-8 fills the WSTRING[4]: U+1F600 takes two UTF-16 words.
+        {"\xc3\x84\xe2\x82\xac\xf0\x9f\x98\x80",
+         {0, 4, 0, 4, 0x00, 0xc4, 0x20, 0xac, 0xd8, 0x3d, 0xde, 0x00}},
+        {"A", {0, 4, 0, 1, 0x00, 0x41, 0, 0, 0, 0, 0, 0}},
+        // "😀" alone: one character, but a current length of 2.
+        {"\xf0\x9f\x98\x80", {0, 4, 0, 2, 0xd8, 0x3d, 0xde, 0x00, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<uint8_t> bytes;
+        std::string reason;
+        EXPECT_TRUE(standardBytes(makeText(c.text), ValueType::Wstring, 12, bytes, reason))
+            << reason;
+        EXPECT_EQ(bytes, c.bytes);
+    }
 }
 
 // channelType returns the channel type of a softdatatype, or nullopt with a reason. A type it
